Each memory plane is checked for size on its own, but nothing bounds what the offscreen planes take together. A player that keeps asking for surfaces can grow until the whole machine suffers. Let whoever runs the player set a limit through the environment variable `VIREO_OFFSCREEN_LIMIT`, as a number of bytes or with K, M or G after it. Creating an offscreen plane that would pass the limit should fail as it does when memory runs out, and deleting one should make room again. Screen planes are exempt. Without the variable nothing changes; an unusable value is reported on stderr and ignored.

The only bound on memory in this code is `kMaxPlaneSide`, which is 16384 and applies to the sides of one plane. `Create` computes `stride * height`, hands the product to `calloc`, and returns null if `calloc` does. Nothing remembers how much earlier planes have taken, so the sum over all planes has no bound of its own.

The side limit is generous for a single plane. A 32-bit plane of 16384 by 16384 has a stride of 65536 bytes and takes 1 GiB. Relying on `calloc` to refuse such requests is weak, because on systems that overcommit memory a large allocation often succeeds and the trouble comes later, when the pages are written. By then `Create` has returned a plane and there is no clean way to say no.

What I want is a limit that the person running the player chooses, because the right figure depends on the device. An environment variable fits, since `Create` keeps its signature and the driver that calls it needs no new argument. The driver passes the offscreen choice to `Create` as a literal true or false, so the distinction I need is already at hand.

I apply the limit to offscreen planes only. A screen plane is what the picture is finally shown on, and refusing it would probably leave the player with nothing to display, whereas offscreen surfaces are the ones that are likely to pile up. I also leave screen planes out of the count. Otherwise the room for offscreen surfaces would depend on the size of the screen, and the setting would be harder to explain.

Lowering `kMaxPlaneSide` would be the smaller step, but it solves a different problem. It would refuse single surfaces that are legitimate today and would still allow any number of slightly smaller ones. A running total is the only thing that answers the question of what the planes take together.

The total lives in `g_offscreenBytes`, guarded by its own mutex. `MemoryPlane` already locks with pthread mutexes, so I keep to that. An atomic counter would need a compare-and-swap loop to test and add in one step, which is harder to read for no gain at the rate planes are created. `ReserveOffscreen` tests and adds under the mutex, and it runs before `calloc`. If it ran afterwards, two threads could both allocate before either was counted.

The comparison is `bytes <= limit - g_offscreenBytes` rather than a sum on the left. A reservation is made only when it fits and the limit is fixed for the life of the process, so the bytes held never exceed it and the subtraction cannot wrap. A plane that brings the total exactly to the limit is accepted. With no variable set, the limit is `UINT64_MAX` and every real plane fits.

Every reservation needs exactly one release. If `calloc` fails, or the `MemoryPlane` object cannot be allocated, `Create` releases the bytes itself, because no destructor is going to run. Once the plane has its dimensions and its `m_offscreen` flag, the destructor takes over that duty. That matters for the blitter, which is allocated after those fields are set: if that allocation fails, the plane's destructor must do the release, and a second one in `Create` would count it twice. I leave a comment beside the flag to say so.

The destructor works out the amount as `m_stride` times `m_height`, widened to 64 bits. This is the same product that `Create` reserved, so the plane needs no extra member and the header stays as it is. I free the pixels before releasing the count, both here and in the path where the object allocation fails. The count may therefore briefly be too high, but it never understates what is held.

As an example, take a limit of `64M`, which is 67108864 bytes, and offscreen ARGB planes of 2048 by 2048. Each has a stride of 8192 and takes 16777216 bytes. Today a fifth such plane is created as readily as the first, as long as `calloc` succeeds. With the limit, the first four fill it exactly and the fifth call returns null. After one of the four is deleted, the same call succeeds again.

The count uses padded rows, because that is what is allocated. A one-bit palette plane 33 pixels wide and 10 high has a stride of 8 bytes, since 33 bits round up to two 32-bit words, so it takes 80 bytes. A limit of `80` accepts it and `79` refuses it, while today no value in the environment has any influence. The blitter object and palette entries are not counted; they are small beside the pixels, and the comment on the variable says that the limit is about pixel memory.

I parse the value by hand instead of calling `strtoull`, which accepts leading spaces and a minus sign and turns `-1` into a huge number. `ParseByteCount` wants a digit first, then at most one suffix letter in either case, then the end of the text. It also rejects anything that does not fit in 64 bits: `17179869184G` would be exactly 2 to the power 64, so it fails the check before the shift. A limit of `0` is valid and refuses every offscreen plane, which is useful for exercising the callers' handling of null.

An unset or empty variable means no limit and says nothing. A malformed value such as `64MB` also leaves planes unlimited, but it prints one line to stderr, because otherwise a typing mistake would look like a working limit. Refusing all offscreen planes over a typo would be too harsh. The variable is read once, at the first offscreen creation that gets as far as the reservation, so the message appears at most once and a later change to the environment has no effect.

A test should set the variable in a fresh process before the first offscreen plane, because of that single read. It should pin down that planes up to the exact limit are created, that the next one returns null, that deleting one makes room, and that a screen plane is still created when the limit is used up. Separate runs should cover the unset variable, `0`, a lower-case suffix and a malformed value. A loop that creates and deletes one plane many times under a limit that holds only one would catch a missed release in the destructor. Callers already have to expect null from `Create`, though how well each of them copes with it still has to be checked.

@@ -1,7 +1,10 @@
-// Planes in memory: size checks at creation, nested locks that keep other threads out, and flushes
-// recorded as one bounding rectangle.
+// Planes in memory: size checks at creation, an optional limit on what the offscreen planes take
+// together, nested locks that keep other threads out, and flushes recorded as one bounding
+// rectangle.
 #include "MemoryPlane.h"
 
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -18,6 +21,78 @@
 
 // Larger than any screen or offscreen surface this player asks for.
 const uint32_t kMaxPlaneSide = 16384;
+
+// The environment variable that limits the pixel memory of all offscreen planes together: a
+// decimal number of bytes, or of KiB, MiB or GiB with K, M or G after it. 0 allows no offscreen
+// plane. It is read once, when the first offscreen plane is asked for.
+const char* const kOffscreenLimitVariable = "VIREO_OFFSCREEN_LIMIT";
+const uint64_t kNoOffscreenLimit = UINT64_MAX;
+
+pthread_mutex_t g_offscreenMutex = PTHREAD_MUTEX_INITIALIZER;  // guards g_offscreenBytes
+uint64_t g_offscreenBytes = 0;  // pixel bytes of the offscreen planes that exist now
+
+// Reads a size in the form described above; false when the text has another form or the size
+// does not fit.
+bool ParseByteCount(const char* text, uint64_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  uint32_t shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (UINT64_MAX >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
+uint64_t ReadOffscreenLimit() {
+  const char* text = getenv(kOffscreenLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoOffscreenLimit;
+  uint64_t limit = 0;
+  if (ParseByteCount(text, &limit)) return limit;
+  // Said aloud, or a typing mistake would pass for a working limit.
+  fprintf(stderr, "%s: \"%s\" is not a size such as 256M; offscreen planes are not limited\n",
+          kOffscreenLimitVariable, text);
+  return kNoOffscreenLimit;
+}
+
+// Counts the bytes as held by an offscreen plane; false, counting nothing, when they would pass
+// the limit.
+bool ReserveOffscreen(uint64_t bytes) {
+  static const uint64_t limit = ReadOffscreenLimit();
+  pthread_mutex_lock(&g_offscreenMutex);
+  // The bytes held never pass the limit, so the difference cannot wrap.
+  bool fits = bytes <= limit - g_offscreenBytes;
+  if (fits) g_offscreenBytes += bytes;
+  pthread_mutex_unlock(&g_offscreenMutex);
+  return fits;
+}
+
+// Takes back one successful ReserveOffscreen of the same size.
+void ReleaseOffscreen(uint64_t bytes) {
+  pthread_mutex_lock(&g_offscreenMutex);
+  g_offscreenBytes -= bytes;
+  pthread_mutex_unlock(&g_offscreenMutex);
+}
 
 }  // namespace
 
@@ -28,11 +103,17 @@
   // Rows are padded to whole 32-bit words; the sides' limit keeps every product in range.
   uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   uint64_t bytes = stride * height;
+  // Reserved before the allocation, so that two threads cannot pass the limit together.
+  if (offscreen && !ReserveOffscreen(bytes)) return nullptr;
   uint8_t* pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(bytes), 1));
-  if (pixels == nullptr) return nullptr;
+  if (pixels == nullptr) {
+    if (offscreen) ReleaseOffscreen(bytes);
+    return nullptr;
+  }
   MemoryPlane* plane = new (std::nothrow) MemoryPlane();
   if (plane == nullptr) {
     free(pixels);
+    if (offscreen) ReleaseOffscreen(bytes);
     return nullptr;
   }
   plane->m_name = name != nullptr ? name : "";
@@ -40,6 +121,7 @@
   plane->m_height = height;
   plane->m_stride = static_cast<uint32_t>(stride);
   plane->m_format = format;
+  // From here on the destructor releases the reservation, also when the blitter cannot be had.
   plane->m_offscreen = offscreen;
   plane->m_pixels = pixels;
   if (format == kx::marquee::kColorFormat_ARGB8888_PM || format == kx::marquee::kColorFormat_ARGB8888) {
@@ -55,6 +137,8 @@
 MemoryPlane::~MemoryPlane() {
   delete m_blitter;
   free(m_pixels);
+  // The same product that Create reserved.
+  if (m_offscreen) ReleaseOffscreen(static_cast<uint64_t>(m_stride) * m_height);
   pthread_cond_destroy(&m_unlocked);
   pthread_mutex_destroy(&m_mutex);
 }
